The SWToolbox tests count current-tool notifications but do not check what a listener finds when one arrives. A registry that posted before switching, or before tying up the previous tool, would still pass. The tests also never compare two registries on one controller, and the destruction test ends in a bare success, so it only means something under a sanitizer.

Extend the tests to check which tool is current at each notification, that the previous tool is already tied up, that two registries announce their own switches, and that a destroyed registry announces nothing while a living one still does.

NotificationCounter registers for kCurrentToolDidChangedNotification with a null sender, and its lambda does one thing: it pushes n.sender onto senders. The tests can therefore say how many notifications came and from whom, but not what state the registry was in when each one was delivered. That state matters because delivery is synchronous: NotificationCenter::post calls its observers before it returns, so a listener that asks the registry for its current tool does so in the middle of the switch.

The gap is easy to see with a concrete input. In the test that chooses "rectangle selection", the present checks look at box.currentTool() after setCurrentTool has returned and then expect one sender. Suppose the registry posted first and assigned its current tool afterwards. The count would still be one and the final tool would still be the lower-case one, so the test would pass, yet a listener would have read "Brush" during the notification.

SWToolbox documents that it posts after every switch that comes from the controller, and SWTool documents that tieUpLooseEnds is called before a switch of tool. Together these give a contract about order that tests can rely on: when the notification arrives, the old tool has finished its work and the new tool is current. I want to pin down exactly that.

The natural place to capture the state is the counter itself. The notification's sender is the registry, so the lambda can cast it back to const SWToolbox*, ask for currentTool() and store that tool's description in a QStringList called labels, next to senders. Each existing test that owns a counter then gains the stronger check with one more expectation. The alternative is to register a separate observer in each test, but that repeats the registration and removal that the counter already handles.

If a regression posted with a null sender, dereferencing it would crash the test program instead of failing one test. The lambda therefore treats a null sender, or a registry with no current tool, as an empty label. The comparison with the expected labels then fails and reports what was recorded.

For the construction case, the counter is made before the box, so the label is read while the SWToolbox constructor is still running. The comment in that test says that updateInfo re-selects "Brush" through the controller, and the documented order means the registry has already made it current when it posts. The expected labels are therefore a list holding just "Brush". I also turn the size check there into an ASSERT_EQ, because the next line calls front(), which is undefined on an empty vector.

The case-sensitivity test can go further once labels are recorded. After "rectangle selection", I set "RECTANGLE SELECTION", which matches neither tool, and expect the lower-case tool to stay current. Then I set "Rectangle Selection" and expect labels to read "rectangle selection", "Rectangle Selection". Two entries, not three, show that the upper-case spelling was not announced, and the text of each entry shows which of the two similar labels was chosen.

Choosing "Line" twice already expects two notifications, together with one tie-up and two activations of that tool. Recording labels makes the meaning of those two notifications explicit: both times a listener finds "Line" current, so labels is "Line", "Line". A repeated choice that briefly cleared the current tool before announcing it would now be caught.

The tie-up order needs something that labels cannot carry, because it concerns the tool being left. I give the counter an optional callback, whenPosted, which runs after the sender and label are stored. A new test uses it to read brush->tieUps and c.currentTool() during delivery. If brush->tieUps is 0 beforehand, the value seen inside the callback has to be 1; the test compares against the earlier reading plus one, so it does not depend on what construction did.

The controller's own setting is safe to check at that moment as well. ObservableProperty::set stores the new value before it tells any observer, so c.currentTool() already returns "Line" when the registry reacts. I leave out whether activate has run by then, since neither the registry's nor the tool's documentation fixes activation relative to the notification, and a test should not turn an implementation detail into a promise.

Two registries on one controller are a separate question. The notification centre is process-wide and can filter by sender, so the counter takes an optional toolbox and passes it as the sender to listen for; the default null keeps recording all of them. With "Brush", "Line", "Eraser" in the first registry and "Brush", "Line" in the second, setting "Line" gives each filtered counter the label "Line". Setting "Eraser" then extends the first list to "Line", "Eraser" and leaves the second at "Line".

That test also checks that the two current tools are different objects even though both are labelled "Line". Without this, a mistake that shared tool instances between registries would go unnoticed, because the labels alone would agree. Both counters are made after both registries, so notifications from either construction do not enter the lists.

The destruction test currently ends in SUCCEED(), so in an ordinary build only a crash can make it fail. I keep the inner scope and both controller calls, because a sanitizer still gives the best diagnosis there, and add a registry that outlives the inner one. A counter made after the inner registry is gone must then hold exactly one sender, &survivor, with the label "Line". This also covers the opposite mistake, a destructor that removes other registries' observations along with its own.

The file gains includes for functional and vector, since the counter now uses std::function directly and already holds a std::vector. The opening comment describes the counter as only counting, so it has to mention the recorded tool as well. I keep the name NotificationCounter: the default constructor behaves as before apart from the extra label, and renaming it would touch lines that have nothing to do with this purpose. Production code stays as it is, because the expectations follow from the documented order.

@@ -1,9 +1,10 @@
 /*
  * Checks SWToolbox, which builds one tool per registered class and follows the controller's
  * current-tool setting. It posts kCurrentToolDidChangedNotification with itself as sender when the
- * tool is chosen. Tests count those notifications with a NotificationCounter. Whether the counter
- * is made before or after the toolbox decides whether the construction's own notification is
- * counted. recordingToolClasses supplies RecordingTool classes labelled by the given strings, so
+ * tool is chosen. Tests record those notifications with a NotificationCounter, together with the
+ * tool a listener finds current when each one arrives. Whether the counter is made before or after
+ * the toolbox decides whether the construction's own notification is counted.
+ * recordingToolClasses supplies RecordingTool classes labelled by the given strings, so
  * each tool's tie-ups, activations and deactivations can be read back.
  */
 #include "KZToolboxController.h"
@@ -14,18 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// Records the sender of each current-tool notification while it lives. The destructor unregisters
-// it, so the lambda, which captures this, is not called after the counter is gone.
+// Records each current-tool notification while it lives: its sender, and the label of the tool
+// that is the sender's current one at that moment (empty if there is none). Given a toolbox, it
+// records only that toolbox's notifications. The destructor unregisters it, so the lambda, which
+// captures this, is not called after the counter is gone.
 struct NotificationCounter {
-    NotificationCounter()
+    explicit NotificationCounter(const SWToolbox* only = nullptr)
     {
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, SWToolbox::kCurrentToolDidChangedNotification, nullptr,
-            [this](const platform::Notification& n) { senders.push_back(n.sender); });
+            this, SWToolbox::kCurrentToolDidChangedNotification, only,
+            [this](const platform::Notification& n) {
+                senders.push_back(n.sender);
+                const auto* box = static_cast<const SWToolbox*>(n.sender);
+                const SWTool* tool = box ? box->currentTool() : nullptr;
+                labels.append(tool ? tool->description() : QString());
+                if (whenPosted)
+                    whenPosted();
+            });
     }
     ~NotificationCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     std::vector<const void*> senders;
+    QStringList labels;
+    // Called during each notification, for a test that reads more state at that moment.
+    std::function<void()> whenPosted;
 };
 
 // Gives null for a tool that is not a RecordingTool.
@@ -65,8 +81,10 @@
     for (const QString& label : box.labels())
         EXPECT_EQ(box.toolForLabel(label)->frontColor(), QColor(Qt::black)) << label.toStdString();
     // updateInfo re-selected "Brush" through the controller: one notification.
-    EXPECT_EQ(notes.senders.size(), 1u);
+    ASSERT_EQ(notes.senders.size(), 1u);
     EXPECT_EQ(notes.senders.front(), &box);
+    // A listener that hears it already finds the start tool current.
+    EXPECT_EQ(notes.labels, QStringList({"Brush"}));
 }
 
 TEST(SWToolbox, FollowsTheControllerCaseSensitively)
@@ -86,6 +104,15 @@
     EXPECT_EQ(box.currentTool(), box.toolForLabel("rectangle selection"));
     EXPECT_NE(box.currentTool(), box.toolForLabel("Rectangle Selection"));
     EXPECT_EQ(notes.senders.size(), 1u);
+    EXPECT_EQ(notes.labels, QStringList({"rectangle selection"}));
+
+    // A spelling that matches neither tool is an unknown name: the chosen tool stays, and only the
+    // next known label is announced.
+    c.setCurrentTool("RECTANGLE SELECTION");
+    EXPECT_EQ(box.currentTool(), box.toolForLabel("rectangle selection"));
+    c.setCurrentTool("Rectangle Selection");
+    EXPECT_EQ(box.currentTool(), box.toolForLabel("Rectangle Selection"));
+    EXPECT_EQ(notes.labels, QStringList({"rectangle selection", "Rectangle Selection"}));
 }
 
 TEST(SWToolbox, ChoosingTheSameToolAgainTiesUpAndActivatesAgain)
@@ -106,10 +133,54 @@
     EXPECT_EQ(line->tieUps, 1);
     EXPECT_EQ(line->activations, 2);
     EXPECT_EQ(notes.senders.size(), 2u);
+    // Both times a listener finds "Line" current.
+    EXPECT_EQ(notes.labels, QStringList({"Line", "Line"}));
     EXPECT_EQ(line->deactivations + brush->deactivations, 0) << "the registry never deactivates";
     // Ties up whichever tool is current, here "Line", once more.
     box.tieUpLooseEndsForCurrentTool();
     EXPECT_EQ(line->tieUps, 2);
+}
+
+TEST(SWToolbox, AnnouncesASwitchAfterThePreviousToolIsTiedUp)
+{
+    KZToolboxController c;
+    SWToolbox box(nullptr, &c, recordingToolClasses({"Brush", "Line"}));
+    RecordingTool* brush = recording(box.toolForLabel("Brush"));
+    ASSERT_NE(brush, nullptr);
+    const int brushTieUps = brush->tieUps;
+    NotificationCounter notes;
+    // Read while the notification is being delivered, as a listener would read them.
+    int tieUpsWhenPosted = -1;
+    QString settingWhenPosted;
+    notes.whenPosted = [&] {
+        tieUpsWhenPosted = brush->tieUps;
+        settingWhenPosted = c.currentTool();
+    };
+    c.setCurrentTool("Line");
+    EXPECT_EQ(notes.labels, QStringList({"Line"}));
+    EXPECT_EQ(tieUpsWhenPosted, brushTieUps + 1);
+    EXPECT_EQ(settingWhenPosted, "Line");
+}
+
+TEST(SWToolbox, TwoToolboxesOnOneControllerAnnounceTheirOwnSwitches)
+{
+    KZToolboxController c;
+    SWToolbox first(nullptr, &c, recordingToolClasses({"Brush", "Line", "Eraser"}));
+    SWToolbox second(nullptr, &c, recordingToolClasses({"Brush", "Line"}));
+    // Made after both toolboxes, so neither construction is counted.
+    NotificationCounter firstNotes(&first);
+    NotificationCounter secondNotes(&second);
+    c.setCurrentTool("Line");
+    EXPECT_EQ(firstNotes.labels, QStringList({"Line"}));
+    EXPECT_EQ(secondNotes.labels, QStringList({"Line"}));
+    // The labels agree, but each toolbox has its own instance of the tool.
+    EXPECT_NE(first.currentTool(), second.currentTool());
+
+    // Only the first toolbox knows "Eraser"; the second keeps its tool and posts nothing.
+    c.setCurrentTool("Eraser");
+    EXPECT_EQ(firstNotes.labels, QStringList({"Line", "Eraser"}));
+    EXPECT_EQ(secondNotes.labels, QStringList({"Line"}));
+    EXPECT_EQ(second.currentTool(), second.toolForLabel("Line"));
 }
 
 TEST(SWToolbox, WithoutBrushTheFirstToolIsCurrentAndEmptyRegistriesAreHarmless)
@@ -139,12 +210,18 @@
 TEST(SWToolbox, StopsFollowingTheControllerWhenDestroyedUnderSanitizers)
 {
     KZToolboxController c;
+    SWToolbox survivor(nullptr, &c, recordingToolClasses({"Brush", "Line"}));
     {
         SWToolbox box(nullptr, &c, recordingToolClasses({"Brush", "Line"}));
     }
+    // Made after the inner box is gone, so only the switch below is counted.
+    NotificationCounter notes;
     // Under a sanitizer, a box still following the controller would be reached here after its
     // destruction.
     c.setCurrentTool("Line");
     c.setLineWidth(3);
-    SUCCEED();
-}
+    // The toolbox that is still alive keeps following, and it alone announces the switch.
+    ASSERT_EQ(notes.senders.size(), 1u);
+    EXPECT_EQ(notes.senders.front(), &survivor);
+    EXPECT_EQ(notes.labels, QStringList({"Line"}));
+}
